A screen reader meets the note in the status bar as a single name and nothing more. The user cannot go through it word by word or spell out an odd file name, and a reader that highlights or magnifies what it speaks cannot tell where on the label a word stands. Make the whole note readable as text to assistive technology, including what a long note hides behind its "…", with characters placed on screen where they show, and with word sent when that text changes. The role, name, empty description and painting should stay as they are.

Today `NoteAccessible` derives from `QAccessibleWidget` alone. It sets the `Notification` role and keeps the description from repeating the tooltip, and everything else comes from the base class. The note therefore reaches a screen reader only through the accessible name, which `setMessage` sets to the full text. A name is one string: a reader can speak it, but it has no offsets, no units to step through and no place on screen for any part of it.

Qt's answer to this is `QAccessibleTextInterface`. An accessible object offers it from `interface_cast`, and the platform bridges pass it on. `QAccessibleWidget` does not offer it for a plain widget, so asking this object for its text interface should give null today. I add it as a second base of `NoteAccessible`, and the override of `interface_cast` answers for `TextInterface` and leaves every other type to the base class.

I considered making the label an ordinary `QLabel` again, with its text set and text interaction switched on, since Qt has text support of its own for labels. That goes against how this widget works: the label draws words it keeps shaped precisely so that `QLabel` does not lay out a text of its own at every keystroke. The accessible object can answer on demand instead, and then an ordinary keystroke pays nothing for geometry.

The first decision is which text to expose, the whole note or only what shows. I choose the whole note, `message()`. It matches the accessible name, and a listener should not lose the end of a sentence because the window is narrow. The price is that offsets into the note are not columns in the shown lines, so something has to translate between them.

That translation is `shownAt`. It walks the lines from `shownLines()` beside the note and skips spaces in the note wherever the shown character is not a space, because a space that a line breaks at does not show. It returns the line and column of the last shown character at or before the requested offset. A character that does not show thus takes the place of the one before it, and everything behind the cut of a long note takes the place of the "…".

Take the note "Close the brace. Then save", shown as "Close the" and "brace…". Under the present lines no offset has any position. Under the new ones offset 10, the "b", is found at line 1, column 0, although ten characters and only one visible line come before it. Offset 9, the space at the break, falls to line 0, column 8, the last "e" of "the". Offset 15 is the full stop that the "…" replaces, and both it and offset 20 are found at line 1, column 5, the "…" itself.

`characterRect` turns that position into pixels. It measures the line up to the character and up to the one after it with `QFontMetricsF`, widens the span to whole pixels, and maps the result to global coordinates, which is what the interface asks for. The painted words are shaped one at a time, so their positions can probably differ from the measured ones by a fraction of a pixel. That is close enough for a highlight, and exact figures would need widths that `StatusWords` keeps private. An offset below zero or past the end gives an empty rectangle, as does a leading space with nothing shown before it.

`offsetAtPoint` goes the other way by asking for the rectangle of each offset in turn and returning the first that contains the point, or -1 when none does. Taking the first match matters because hidden characters share a rectangle with a shown one, and the shown one comes earlier. A point on the "…" in the example gives 15, so reading on from there continues with the hidden part. The search is linear, but it runs only when a client asks.

The vertical position needs the same arithmetic that the painting does. At present `updateChangedWords` and `paintEvent` each work out the line height and centre the lines in `contentsRect()`, and a third copy for the accessible rectangles could drift from the other two without anyone noticing. I put it in `lineRoom`, which returns the strip of one line, and let all three use it. With a contents height of 32 and two lines of 16, a note of one line starts at 8 both before and after, since the formula is the same.

In `updateChangedWords` the updated rectangle currently runs from `lineTop` to `lineTop + lineHeight` inclusive, one pixel more than the line. I keep that by using `line.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. `paintEvent` draws each line at the top left corner of its strip, the same x and y as now.

The text also has to announce its changes, or a client that caches it keeps reading the old note. `setMessage` already signals a name change through `setAccessibleName`, and I follow it with a `QAccessibleTextUpdateEvent`. It goes out after `fitNote`, so a client that asks for positions in reply gets the new lines, and only when the text really differs. I send the old and new text whole, from position 0. Narrowing it to the changed stretch would take more code and could split a surrogate pair.

This event carries one risk: the note changes with every keystroke, and it must not be spoken each time. Readers usually speak inserted text only where the focus is or in a live region, so I expect silence, but that still has to be checked with a real screen reader. `announce()` stays the way to have the note spoken.

The rest of the interface is what a static text needs. Nothing can be selected, so the selection count is 0 and the setters do nothing. The caret stays at 0. `attributes` reports one run over the whole note with nothing special about it. Stepping by word or character should come from the base class, which probably derives the units from `text` and `characterCount`, so I do not override those functions.

A test should query the accessible interface of a shown label, check that `textInterface()` is there, and compare `text(0, characterCount())` with `message()` for a short note and for one that is cut. It should check that the first character of the second line sits lower than that of the first, that the last character of a cut note has a non-empty rectangle inside the label, and that `offsetAtPoint` at the centre of a shown letter returns that letter's offset. It should also pin the role, the name and the empty description, since those are what a reader relies on now.

@@ -4,12 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,42 @@
     return textHeight(label, 1 << 20, lines.join('\n'));
 }
 
+// The room of one line of the note. Its lines stand together, midway
+// between the label's top and bottom.
+QRect lineRoom(const StatusLabel& label, qsizetype lineCount, qsizetype line) {
+    const QRect room = label.contentsRect();
+    const int height = label.linesHeight() / StatusLabel::kLines;
+    const int top = room.top() + (room.height() - height * static_cast<int>(lineCount)) / 2;
+    return {room.left(), top + height * static_cast<int>(line), room.width(), height};
+}
+
+// Where a character of the note shows: its line, and its column there. One
+// that does not show is found at the last before it that does: past the cut
+// of a long note, that is the "…". The line is -1 when there is none.
+std::pair<qsizetype, qsizetype> shownAt(const QString& note, const QStringList& lines, int offset) {
+    std::pair<qsizetype, qsizetype> found(-1, 0);
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype column = 0; column < lines.at(line).size(); ++column, ++at) {
+            // The spaces a line breaks at do not show.
+            const bool space = lines.at(line).at(column).isSpace();
+            while (!space && at < note.size() && note.at(at).isSpace()) {
+                ++at;
+            }
+            if (at > offset) {
+                return found;
+            }
+            found = {line, column};
+        }
+    }
+    return found;
+}
+
 // What a screen reader finds: a notification named with the whole note. The
 // description stays empty, as the tooltip that would otherwise fill it
-// holds the note a second time.
-class NoteAccessible : public QAccessibleWidget {
+// holds the note a second time. The whole note is there as text too, to be
+// gone through by word or character and found on the screen.
+class NoteAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NoteAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
@@ -40,6 +74,61 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override {
+        return label().message().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(label().message().size()); }
+
+    QRect characterRect(int offset) const override {
+        const QStringList lines = label().shownLines();
+        const auto [line, column] = shownAt(label().message(), lines, offset);
+        if (line < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QFontMetricsF metrics(label().fontMetrics());
+        const qreal from = metrics.horizontalAdvance(lines.at(line).left(column));
+        const qreal to = metrics.horizontalAdvance(lines.at(line).left(column + 1));
+        const int left = static_cast<int>(std::floor(from));
+        const int width = static_cast<int>(std::ceil(to)) - left;
+        const QRect room = lineRoom(label(), lines.size(), line);
+        return {label().mapToGlobal(room.topLeft() + QPoint(left, 0)), QSize(width, room.height())};
+    }
+
+    // The first that is there: those that do not show come after it.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // Nothing in the note can be selected, and no caret moves through it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  private:
+    const StatusLabel& label() const { return *static_cast<const StatusLabel*>(widget()); }
 };
 
 QAccessibleInterface* noteAccessible(const QString& className, QObject* object) {
@@ -78,12 +167,18 @@
 }
 
 void StatusLabel::setMessage(const QString& text) {
+    const QString before = fullText;
     fullText = text;
     setToolTip(text);
     // Also tells a screen reader that the name changed, which it reads
     // without speaking: the line changes with every keystroke.
     setAccessibleName(text);
     fitNote();
+    if (fullText != before) {
+        // After the note is laid out, so that its characters are found anew.
+        QAccessibleTextUpdateEvent changed(this, 0, before, fullText);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void StatusLabel::announce() {
@@ -134,14 +229,11 @@
 // changed or moved are painted again, where paintEvent draws them.
 void StatusLabel::updateChangedWords() {
     const QRect room = contentsRect();
-    const int lineHeight = linesHeight() / kLines;
-    const int top =
-        room.top() + (room.height() - lineHeight * static_cast<int>(words.lineCount())) / 2;
     for (const StatusWords::Change& change : words.changedSince()) {
-        const int lineTop = top + lineHeight * static_cast<int>(change.line);
+        const QRect line = lineRoom(*this, words.lineCount(), change.line);
         const int left = room.left() + static_cast<int>(std::floor(change.from)) - 1;
         const int right = room.left() + static_cast<int>(std::ceil(change.to)) + 2;
-        update(QRect(QPoint(left, lineTop), QPoint(right, lineTop + lineHeight)).intersected(room));
+        update(QRect(QPoint(left, line.top()), QPoint(right, line.bottom() + 1)).intersected(room));
     }
 }
 
@@ -152,11 +244,8 @@
     }
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().brush(backgroundRole()));
-    const QRect room = contentsRect();
-    const int lineHeight = linesHeight() / kLines;
-    int top = room.top() + (room.height() - lineHeight * static_cast<int>(words.lineCount())) / 2;
     for (qsizetype line = 0; line < words.lineCount(); ++line) {
-        words.draw(painter, line, room.left(), top, event->rect());
-        top += lineHeight;
-    }
-}
+        const QPoint start = lineRoom(*this, words.lineCount(), line).topLeft();
+        words.draw(painter, line, start.x(), start.y(), event->rect());
+    }
+}
